The tests check that a full state block can be created, applied and captured, but they look at the return codes and not at the values. A stand-in whose Apply wrote nothing, or whose Capture kept stale values, would pass those checks. Please cover what a captured block holds: the device's values at the moment it is made, replaced by the current ones after a later Capture, with the device itself left alone by both. A recorded block should also take fresh values on Capture, for its own states only. Code that saves and restores device state depends on this.

The resource path makes a block with CreateStateBlock(D3DSBT_ALL), applies the recorded block, applies the full one and calls Capture on it. Each of these calls is compared with D3D_OK and nothing else. That suits a walk whose aim is that no call is refused, but it says nothing about what the blocks contain. An Apply that returned D3D_OK without touching the device would satisfy those lines, and so would a Capture that kept its old values.

The header describes CreateStateBlock as giving a block that holds the current values of the states of the requested type. That is a promise about values, and a renderer that saves the device state, changes it and puts it back relies on it. If the promise broke in the stand-in, the damage would probably show up far away, as a wrong state in some later draw, where it is much harder to trace.

The existing walk already contains a useful situation. The full block is made before the recorded one is applied, and the recorded one switches D3DRS_ZENABLE off. So after recorded->Apply() the state should be FALSE, and after all->Apply() it should be D3DZB_TRUE again, the value the fixture's device starts with because it has an automatic depth surface. Under the present lines both steps can go wrong unnoticed as long as they return D3D_OK. With the two reads in between, an Apply that does nothing fails on the first one, and a full block that misses the render state fails on the second.

One render state is not enough for a block that also covers stage and sampler states, so I want a separate test that moves one state of each kind: D3DRS_ZFUNC, the colour operation of stage 0 and the magnification filter of sampler 0. The two sets of values differ in all three places. If they shared a value, a state that the block left out would go unnoticed, because the device would hold the expected value anyway.

Take the first set as D3DCMP_LESS, D3DTOP_DISABLE and D3DTEXF_LINEAR, and the later one as D3DCMP_GREATER, D3DTOP_MODULATE and D3DTEXF_POINT. The block is made while the device holds the first set, the device moves to the later set, and Apply must bring back D3DCMP_LESS and its two companions. Then the device moves to the later set again, Capture runs, the device goes back to the first set, and Apply must now give D3DCMP_GREATER, D3DTOP_MODULATE and D3DTEXF_POINT. A Capture that kept the old values would leave D3DCMP_LESS there and fail.

Making a block and capturing into it should only read the device. I therefore compare the three states straight after CreateStateBlock and straight after Capture, before anything else is set. Without those comparisons, a stand-in that reset states while reading them could still pass the later Apply checks, since Apply overwrites the evidence.

The recorded block needs a different check, because Capture must refresh the states it recorded and pick up no others. The block called second is a good subject: it holds only D3DRS_ZENABLE, and the device has D3DCMP_GREATER as its compare function at that point. I set depth testing to FALSE and the compare function to D3DCMP_LESS, capture, then set them to TRUE and D3DCMP_GREATER and apply. The depth state must come back as FALSE, while the compare function must stay at D3DCMP_GREATER. If Capture widened the block, D3DCMP_LESS would return instead.

I considered putting the three-state comparison into the resource path as well, but that walk is about refusals and has its own order of calls. Two reads of a state it already changes are enough there, and the longer sequence reads better alone. Writing the three setters and three getters out at each step would bury that sequence, so the fixture gets a small pair of helpers that set and compare the states together. The comparison goes through RS, TSS and SAMP, so it also checks that each getter succeeds, and it takes a message, because the same set is expected at more than one step.

I stay with D3DSBT_ALL and leave the pixel and vertex block types out. Which state belongs to which type is a question of its own, and a test for it would need the platform's lists. Vertex texture samplers stay out of the full-capture comparison for a similar reason: I would first have to check how far the full block reaches there.

The new test releases its block, expects that release to return 0 and checks that no call was refused. The fixture's leak count covers it too. The rest is the opening comment of the file, which speaks only of blocks recorded from the setters and should mention captured ones as well. I have not verified how the stand-in implements Capture for a recorded block, so that is the expectation to look at first when the tests run; the platform's rule is the one I write down.

@@ -1,6 +1,7 @@
 // The Direct3D 9 stand-in as the render resources use it: declarations from
 // vertex formats, shaders from the D3DX compiler, state blocks recorded from
-// render, stage and sampler states and applied later, eviction and release;
+// render, stage and sampler states and applied later, blocks captured from the
+// device and the values they give back, eviction and release;
 // and the count of refused calls that fixtures check stays 0.
 #include "platform/core/StandIn.h"
 #include "platform/d3d9/d3d9_control.h"
@@ -109,6 +110,24 @@
         return v;
     }
 
+    // One render, one stage and one sampler state, set and compared together.
+    struct States
+    {
+        DWORD zFunc, colorOp, magFilter;
+    };
+    void SetStates(const States& s)
+    {
+        EXPECT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, s.zFunc), D3D_OK);
+        EXPECT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, s.colorOp), D3D_OK);
+        EXPECT_EQ(m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, s.magFilter), D3D_OK);
+    }
+    void ExpectStates(const States& s, const char* what)
+    {
+        EXPECT_EQ(RS(D3DRS_ZFUNC), s.zFunc) << what;
+        EXPECT_EQ(TSS(0, D3DTSS_COLOROP), s.colorOp) << what;
+        EXPECT_EQ(SAMP(0, D3DSAMP_MAGFILTER), s.magFilter) << what;
+    }
+
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
     // Live objects before the fixture created its own.
@@ -173,7 +192,9 @@
     IDirect3DStateBlock9* all = nullptr;
     ASSERT_EQ(m_device->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
     EXPECT_EQ(recorded->Apply(), D3D_OK);
+    EXPECT_EQ(RS(D3DRS_ZENABLE), DWORD(FALSE));
     EXPECT_EQ(all->Apply(), D3D_OK) << "a captured block sets back only states the platform has";
+    EXPECT_EQ(RS(D3DRS_ZENABLE), DWORD(D3DZB_TRUE)) << "the value from before the recorded block was applied";
     EXPECT_EQ(all->Capture(), D3D_OK);
     EXPECT_EQ(m_device->EvictManagedResources(), D3D_OK);
     EXPECT_EQ(all->Release(), 0u);
@@ -392,8 +413,42 @@
     ASSERT_EQ(second->Apply(), D3D_OK);
     EXPECT_EQ(RS(D3DRS_ZENABLE), DWORD(TRUE));
     EXPECT_EQ(RS(D3DRS_ZFUNC), DWORD(D3DCMP_GREATER)) << "the second block holds only its own state";
+    // Capture reads the device again, but only for the states the block recorded.
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
+    ASSERT_EQ(second->Capture(), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
+    ASSERT_EQ(second->Apply(), D3D_OK);
+    EXPECT_EQ(RS(D3DRS_ZENABLE), DWORD(FALSE)) << "the captured value replaces the recorded one";
+    EXPECT_EQ(RS(D3DRS_ZFUNC), DWORD(D3DCMP_GREATER)) << "Capture adds no state to a recorded block";
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(block->Release(), 0u);
+    EXPECT_EQ(ZkD3D_RefusedCalls(), 0u);
+}
+
+// A block made by CreateStateBlock holds the values of that moment until Capture replaces them.
+// Both only read the device; Apply is what writes to it.
+TEST_F(D3D9Resources, FullBlocksGiveBackTheValuesOfTheLastCapture)
+{
+    // The two sets differ in all three states, so a state the block leaves out shows.
+    const States first = {D3DCMP_LESS, D3DTOP_DISABLE, D3DTEXF_LINEAR};
+    const States later = {D3DCMP_GREATER, D3DTOP_MODULATE, D3DTEXF_POINT};
+    SetStates(first);
+    IDirect3DStateBlock9* all = nullptr;
+    ASSERT_EQ(m_device->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
+    ExpectStates(first, "making the block leaves the device alone");
+    SetStates(later);
+    ASSERT_EQ(all->Apply(), D3D_OK);
+    ExpectStates(first, "the values from when the block was made");
+
+    SetStates(later);
+    ASSERT_EQ(all->Capture(), D3D_OK);
+    ExpectStates(later, "Capture leaves the device alone");
+    SetStates(first);
+    ASSERT_EQ(all->Apply(), D3D_OK);
+    ExpectStates(later, "the values of the later capture");
+    EXPECT_EQ(all->Release(), 0u);
     EXPECT_EQ(ZkD3D_RefusedCalls(), 0u);
 }
 
